The tests that expect resolve_name to raise write the errors as bare 64 and 68, so a reader has to look both up in the error vocabulary. Names that break the rules and names on a missing drive also share one table and one test, although they are different failures. The length limit test repeats the sum kMaxResolvedName - 3 - 1 - 12, explained only by a comment. Expected errors should read by name, the two failures should be reported as separate tests, and the limit should explain itself. Every name checked today must stay checked with the same outcome.

The present table pairs each name with an int called error, and that int is always either 64 or 68. Nothing in the Row struct says what the two numbers mean. The program already has words for them: ErrorCode::kBadFileName is 64 and ErrorCode::kDeviceUnavailable is 68. The test is where someone goes to learn the name rules, so it should use those words.

The second awkward point is how the rows are mixed. Most of them are 64, and the 68 rows sit mainly at the end, but "A:B" with 68 stands between "AB:C" and "A;B", both 64. A reader scanning the column can easily take that 68 for a typing error, and only the trailing comment says otherwise. The column carries two values over 32 rows, so it is really a grouping written out row by row.

The test name, BadNamesAndMissingDrives, admits that it covers two things. When a row fails today, the report names this joint test, and the developer has to work out from the expected number which rule is concerned. Two tests, BadNames and MissingDrives, put that information into the test name itself.

The smallest alternative is to keep the struct, make its second member an ErrorCode and write the enumerator in each row. That removes the bare numbers, but it repeats ErrorCode::kBadFileName in 26 rows, and the long enumerators bury the part that differs, which is the name. I prefer two plain arrays of Bytes, each with one EXPECT_RAISES that states the error once. The Row struct in this test then has no purpose and goes.

EXPECT_RAISES needs no help for this. The macro is documented as taking a number or an ErrorCode, and it casts its second argument to int before comparing. Passing ErrorCode::kBadFileName therefore compares with 64 exactly as the literal does. The failure output still prints integers, because the cast happens inside the macro, so the gain is in the source and in the test names rather than in the printed values.

Take "DOWNLOADS.LST" as an example. Today its row holds 64, and the loop expects resolve_name to raise 64, because the period inserted after eight bytes meets the one already in the name. In the new form the name stands in the BadNames array with the same comment, and the expectation is ErrorCode::kBadFileName, which casts to 64. The name passed and the value compared are identical.

"A:B" is the row that changes its surroundings most. Today it expects 68, since a colon as the second byte names drive A:, and the drives given by board_drives include no A:. It moves into the MissingDrives array, where the expectation is ErrorCode::kDeviceUnavailable, again 68. "AB:C" stays among the bad names, because its colon is the third byte. I keep the comment on "A:B", since it still explains why a name that looks like its neighbours belongs to the other group.

"Q:FILE*" deserves the same care. It contains a forbidden asterisk, yet it expects 68, because the drive is looked at before any byte of the name. That precedence is a real check, and it must not slip into the BadNames array just because of the asterisk. It goes to MissingDrives with its comment intact. "CONFIGURATION*" has no drive prefix and remains a bad name, with its remark about bytes that would be dropped.

The array elements are Bytes, which is std::string, so the string literals convert as they do for the struct member today. The one name that holds a NUL keeps its explicit construction, std::string("A\0B", 3). Written as a plain literal it would stop at the NUL and become "A", which would no longer test the forbidden byte.

Both loops keep SCOPED_TRACE with the name. Without it, a failure inside the loop would show only the statement text, which is the same for every element. Each new test also builds its own DriveState through board_drives(), as the joint test does now, so the two tests share nothing and can run alone. Anyone who filters on the name BadNamesAndMissingDrives has to use the two new names instead.

The length test has the same weakness in another form. The expression kMaxResolvedName - 3 - 1 - 12 appears twice, and the comment above it has to say that 3 is the root, 1 the separator and 12 the length of "ABCDEFGH.IJK". The 12 is tied to a literal that stands in two other statements, so changing the file name in one place would silently make the sum wrong for the limit. I name the file name once and compute the longest directory from the sizes of the pieces themselves.

The values stay what they are. kMaxResolvedName is 129, so today at_limit is 129 - 3 - 1 - 12 = 113 bytes and over is 114. In the new form Bytes("C:\\").size() is 3, Bytes("\\").size() is 1 and file_name.size() is 12, so longest_directory is also 113, and over is built with longest_directory + 1. The first directory gives a resolved name of exactly 129 bytes, and the second would need 130 and must raise. I call the new local file_name, because the same test declares a Bytes called name further down for its long path.

The remaining bare number is in the root directory test, where ".." with an empty current directory expects 64. It becomes ErrorCode::kBadFileName as well, so that the same failure is not spelled in two ways. For the includes, the test now uses ErrorCode and std::size_t directly, so I include base/error.h and cstddef. Both probably arrive through files/names.h already, but a test that spells these names should not depend on that.

What the tests must pin down is unchanged: 26 names that raise kBadFileName, six that raise kDeviceUnavailable, both sides of the length limit, and ".." at the root. The main risk is losing a name while dividing the table, so I check that 26 and 6 add up to the 32 rows there are now. No expectation gets weaker, since each name is still compared with one exact error, and resolve_name itself is not touched.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "base/error.h"
 #include "tests/expect_error.h"
 
 namespace veskar {
@@ -97,49 +99,55 @@
   }
 }
 
-TEST(ResolveName, BadNamesAndMissingDrives) {
-  struct Row {
-    Bytes name;
-    int error;
-  };
-  const Row rows[] = {
-      {".BBS", 64},
-      {"DOWNLOADS.LST", 64},  // the inserted period meets a second one
-      {"C:\\BBS\\DATAFAREA.DAT", 64},
-      {"A.B.C", 64},
-      {"...", 64},
-      {"..X", 64},
-      {"A\\.X\\B", 64},
-      {"..\\..\\X", 64},  // ".." at the root
-      {"\\..", 64},
-      {"FILE*.LST", 64},
-      {"FILE?.LST", 64},
-      {"A\"B", 64},
-      {"A+B", 64},
-      {"A,B", 64},
-      {"AB:C", 64},
-      {"A:B", 68},  // a colon as the second byte names drive A:
-      {"A;B", 64},
-      {"A<B", 64},
-      {"A=B", 64},
-      {"A>B", 64},
-      {"A[B", 64},
-      {"A]B", 64},
-      {"A|B", 64},
-      {"A\tB", 64},
-      {std::string("A\0B", 3), 64},
-      {"A\x1F", 64},
-      {"CONFIGURATION*", 64},  // even in bytes that would be dropped
-      {"Q:FILE.LST", 68},
-      {"q:FILE.LST", 68},
-      {"Q:", 68},
-      {"1:FILE.LST", 68},
-      {"Q:FILE*", 68},  // the drive is needed before any byte is looked at
+TEST(ResolveName, BadNames) {
+  const Bytes names[] = {
+      ".BBS",
+      "DOWNLOADS.LST",  // the inserted period meets a second one
+      "C:\\BBS\\DATAFAREA.DAT",
+      "A.B.C",
+      "...",
+      "..X",
+      "A\\.X\\B",
+      "..\\..\\X",  // ".." at the root
+      "\\..",
+      "FILE*.LST",
+      "FILE?.LST",
+      "A\"B",
+      "A+B",
+      "A,B",
+      "AB:C",
+      "A;B",
+      "A<B",
+      "A=B",
+      "A>B",
+      "A[B",
+      "A]B",
+      "A|B",
+      "A\tB",
+      std::string("A\0B", 3),
+      "A\x1F",
+      "CONFIGURATION*",  // even in bytes that would be dropped
   };
   const DriveState drives = board_drives();
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_RAISES(resolve_name(row.name, drives), row.error);
+  for (const Bytes& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_RAISES(resolve_name(name, drives), ErrorCode::kBadFileName);
+  }
+}
+
+TEST(ResolveName, MissingDrives) {
+  const Bytes names[] = {
+      "A:B",  // a colon as the second byte names drive A:
+      "Q:FILE.LST",
+      "q:FILE.LST",
+      "Q:",
+      "1:FILE.LST",
+      "Q:FILE*",  // the drive is needed before any byte is looked at
+  };
+  const DriveState drives = board_drives();
+  for (const Bytes& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_RAISES(resolve_name(name, drives), ErrorCode::kDeviceUnavailable);
   }
 }
 
@@ -152,11 +160,14 @@
 }
 
 TEST(ResolveName, LengthLimitCountsTheCurrentDirectory) {
-  // "C:\" + directory + "\" + "ABCDEFGH.IJK" (12 bytes).
-  const Bytes at_limit(kMaxResolvedName - 3 - 1 - 12, 'd');
-  EXPECT_EQ(resolve_name("ABCDEFGH.IJK", board_drives(at_limit)).size(), kMaxResolvedName);
-  const Bytes over(kMaxResolvedName - 3 - 1 - 12 + 1, 'd');
-  EXPECT_RAISES(resolve_name("ABCDEFGH.IJK", board_drives(over)), 64);
+  const Bytes file_name = "ABCDEFGH.IJK";
+  // The root stands in front of the directory, a separator and the file name behind it.
+  const std::size_t longest_directory =
+      kMaxResolvedName - Bytes("C:\\").size() - Bytes("\\").size() - file_name.size();
+  const Bytes at_limit(longest_directory, 'd');
+  EXPECT_EQ(resolve_name(file_name, board_drives(at_limit)).size(), kMaxResolvedName);
+  const Bytes over(longest_directory + 1, 'd');
+  EXPECT_RAISES(resolve_name(file_name, board_drives(over)), ErrorCode::kBadFileName);
   // A long name that comes back under the limit through ".." is fine.
   Bytes name;
   for (int i = 0; i < 40; ++i) name += "ABCDEFGH\\";
@@ -169,7 +180,7 @@
   const DriveState drives = board_drives("");
   EXPECT_EQ(resolve_name("FAREA.DAT", drives), "C:\\FAREA.DAT");
   EXPECT_EQ(resolve_name("", drives), "C:\\");
-  EXPECT_RAISES(resolve_name("..", drives), 64);
+  EXPECT_RAISES(resolve_name("..", drives), ErrorCode::kBadFileName);
 }
 
 }  // namespace
